The webcam page has two automatic modes, white balance and focus, and each should lock only its own slider. The tests do not pin that down. Whole-record calls are compared with both modes off or both on, so mixing up the two flags would go unnoticed. The page test with a preview looks only at focus, although its record has manual white balance. Please cover all four combinations of the two modes on the page, including what happens when the preview ends, and in the calls sent to the camera. Keep every existing check.

The webcam page has two checks that work in the same way: automatic white balance locks the white balance slider, and automatic focus locks the focus slider. Code with two such parallel paths is easy to get wrong by naming the wrong flag or the wrong slider. A test catches that kind of mistake only when the two modes stand differently and both are looked at.

The calls test shows the gap most clearly. It compares PropertyCalls with the list called manual, then sets p.autoWhiteBalance and p.autoFocus to 1 in one statement and compares again. In both comparisons the two flags are equal. If PropertyCalls decided the extra focus call by autoWhiteBalance, both comparisons would still hold, although the camera would get the wrong calls for half of the possible records.

Take the record with white balance 4500, focus 80 and autoWhiteBalance set to 1 alone. The white balance calls in manual stand at 8 and 9, the focus call at 10 and the light call at 11, so manual holds 12 calls. With only this flag set I expect 13 calls, with {C::Property, 7, 4500, 1} at 10 and the focus call moved to 11. A version with the flags mixed up would give a different list, and the present test never asks for this one.

The opposite record has only autoFocus set. Nothing goes in before the focus call, so that call stays at 10 and the extra {C::Control, 6, 80, 1} belongs at 11, right behind it. That offset differs from the 12 in the existing case with both modes on, because there the white balance call has already pushed everything after it by one. Writing both single cases out therefore checks the order as well as the choice of the flag.

On the page, the preset loop checks the white balance lock after each preset: the check, the slider's enabled state and the visibility of the number. It says nothing about focus. I do not want to make it claim something there, because whether a preset may touch focus is not settled by those lines. So the loop keeps exactly its three statements about white balance, and gains one more: the control webcam_Auto_check itself is selected when IsAutoWhiteBalanceChecked says so.

The preview test has the reverse gap. It checks that webcam_Focus_check is selected and that the focus slider is locked, but while the preview runs it does not check that white balance stays manual. The record there has manual white balance, so a page that locked both sliders whenever focus is automatic would pass that part. Expecting white balance manual and focus automatic together closes it.

These expectations now occur in several places, so I put them into small helpers beside Selected. ExpectWhiteBalanceLock states what automatic white balance means for the page, ExpectFocusLock does the same for focus, and ExpectLocks asks for both with one AutoModes value. The preset loop needs only the first one, which is why they are separate. The alternative is to repeat seven expectations at each step, and then a step could easily leave one out, which is the weakness I am trying to remove.

For focus I check the getter, the control and the slider's enabled state, but not whether its number is hidden. The white balance number is an edit control that the user can type into, and its hiding is already an established expectation. For the focus number I have no such statement to rest on. LockToAuto takes a label name, so it probably hides that number too, but a test should not turn my guess into a requirement.

The direct test calls SetAutoWhiteBalanceCheck and SetAutoFocusCheck one at a time. It first puts both modes to manual, so it does not depend on the state of a newly built page. After that each step makes one call and looks at both modes: white balance on, focus on, white balance off, focus off. The third step matters most, because it releases white balance while focus must stay locked.

A separate test drives the same combinations through a record and EnablePropertyLayout, since a mix-up could also sit where the record is put on the page. Each combination gets its own page, so no lock can be left over from the combination before it. SCOPED_TRACE names the two modes, because otherwise a failure inside the shared helper would not tell which of the four records caused it.

The record in that test has to be consistent with its preset. The preset cases give preset 2 manual white balance at 5000 with brightness 0 and saturation 64, and preset 3 automatic white balance at 4000 with brightness -10 and saturation 80. If I combined automatic white balance with preset 2, the result could depend on whether the preset or the record is shown last. By choosing preset 3 for automatic and 2 for manual, with the matching values, I keep that question out of the test.

The end of the preview is worth checking for all four records too. With the record of the existing preview test, the white balance check is off already when the properties are switched off, so its clearing is not really exercised. With automatic white balance in the record, the check is selected first and then has to become unselected. Both sliders must be locked afterwards as well, also for the record with both modes manual, where neither check had locked anything.

For that last part I cannot use ExpectLocks. Without a preview a check is off and its slider is nevertheless disabled, whereas the helper expects an unselected check to go with an enabled slider. Separate expectations after EnablePropertyLayout(false) say this plainly, and a short comment explains why the lock no longer follows from the checks.

Nothing outside the tests has to change. The methods I call are public on CKorvaneWebCamDevice, and PropertyCalls is already used here. I expect all of these checks to hold with the present program, because they follow from its documented behaviour and from the existing cases. Their value is that a later change to either mode cannot quietly affect the other.

@@ -1,5 +1,6 @@
-// The webcam's property page: the anti-flicker and preset options, the locks of the automatic checks, the
-// recording and stream buttons, and the order in which a whole record goes to the camera.
+// The webcam's property page: the anti-flicker and preset options, the locks of the automatic checks (each
+// on its own slider), the recording and stream buttons, and the order in which a whole record goes to the
+// camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
 // COptionUI.
 bool Selected(Page& page, const std::string& name) { return static_cast<COptionUI*>(Find(page, name))->IsSelected(); }
 
+// Which of the two automatic modes are on.
+struct AutoModes {
+    bool whiteBalance, focus;
+};
+// All four combinations. The two mixed ones tell a mode that acts on the other's controls apart
+// from a correct one.
+const AutoModes kAutoModes[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Automatic white balance locks the slider and hides its number.
+void ExpectWhiteBalanceLock(Page& page, bool automatic) {
+    EXPECT_EQ(page.cam->IsAutoWhiteBalanceChecked(), automatic);
+    EXPECT_EQ(Selected(page, "webcam_Auto_check"), automatic);
+    EXPECT_EQ(Find(page, "webcam_WhiteB_slider")->IsEnabled(), !automatic);
+    EXPECT_EQ(Find(page, "webcam_WhiteB_slider_value")->IsVisible(), !automatic);
+}
+
+// Automatic focus locks the slider.
+void ExpectFocusLock(Page& page, bool automatic) {
+    EXPECT_EQ(page.cam->IsAutoFocusChecked(), automatic);
+    EXPECT_EQ(Selected(page, "webcam_Focus_check"), automatic);
+    EXPECT_EQ(Find(page, "webcam_AutoFocus_slider")->IsEnabled(), !automatic);
+}
+
+// Both modes at once, so that a step which changes one also shows that the other stood still.
+void ExpectLocks(Page& page, AutoModes modes) {
+    ExpectWhiteBalanceLock(page, modes.whiteBalance);
+    ExpectFocusLock(page, modes.focus);
+}
+
 TEST(WebCamPage, AntiFlickerAndPresetOptionsSelectOneAndSetTheSliders) {
     Page page(kPage);
     ASSERT_NE(page.cam, nullptr);
@@ -70,10 +100,36 @@
         // The text is checked in the automatic rows too: the number is kept up to date even while
         // it is hidden.
         EXPECT_EQ(Find(page, "webcam_WhiteB_slider_value")->GetText().str(), std::to_string(c.whiteBalance));
-        EXPECT_EQ(page.cam->IsAutoWhiteBalanceChecked(), c.autoWhiteBalance);
-        // Automatic white balance locks the slider and hides its number.
-        EXPECT_EQ(Find(page, "webcam_WhiteB_slider")->IsEnabled(), !c.autoWhiteBalance);
-        EXPECT_EQ(Find(page, "webcam_WhiteB_slider_value")->IsVisible(), !c.autoWhiteBalance);
+        ExpectWhiteBalanceLock(page, c.autoWhiteBalance);
+    }
+}
+
+TEST(WebCamPage, EachAutomaticCheckLocksItsOwnSlider) {
+    Page page(kPage);
+    ASSERT_NE(page.cam, nullptr);
+    page.cam->SetAutoWhiteBalanceCheck(false);
+    page.cam->SetAutoFocusCheck(false);
+    ExpectLocks(page, {false, false});
+    // From here each step makes one call, and the mode it does not name has to keep its state.
+    {
+        SCOPED_TRACE("white balance on");
+        page.cam->SetAutoWhiteBalanceCheck(true);
+        ExpectLocks(page, {true, false});
+    }
+    {
+        SCOPED_TRACE("focus on");
+        page.cam->SetAutoFocusCheck(true);
+        ExpectLocks(page, {true, true});
+    }
+    {
+        SCOPED_TRACE("white balance off");
+        page.cam->SetAutoWhiteBalanceCheck(false);
+        ExpectLocks(page, {false, true});
+    }
+    {
+        SCOPED_TRACE("focus off");
+        page.cam->SetAutoFocusCheck(false);
+        ExpectLocks(page, {false, false});
     }
 }
 
@@ -114,8 +170,8 @@
     EXPECT_TRUE(Find(page, "webcam_property_control_layout")->IsEnabled());
     EXPECT_TRUE(Selected(page, "Antiflish_option_2"));
     EXPECT_TRUE(Selected(page, "cool_warm_tone_2"));
-    EXPECT_TRUE(Selected(page, "webcam_Focus_check"));
-    EXPECT_FALSE(Find(page, "webcam_AutoFocus_slider")->IsEnabled());
+    // The record's white balance is manual, so only the focus slider is locked.
+    ExpectLocks(page, {false, true});
     // Level 2 of the light stands at 20 on the slider, ten steps to a level.
     EXPECT_EQ(page.cam->GetLedSlider(), 20);
     page.cam->EnablePropertyLayout(false);
@@ -130,6 +186,35 @@
     EXPECT_FALSE(Find(page, "webcam_WhiteB_slider")->IsEnabled());
     EXPECT_TRUE(Find(page, "webcam_lightness_slider")->IsEnabled());
     EXPECT_TRUE(Find(page, "webcam_stream_On_check")->IsEnabled());
+}
+
+TEST(WebCamPage, APreviewShowsTheRecordsAutomaticModesAndItsEndClearsThem) {
+    for (const AutoModes& modes : kAutoModes) {
+        SCOPED_TRACE(testing::Message() << "white balance " << modes.whiteBalance << ", focus " << modes.focus);
+        // A page for each record, so no lock is left over from the one before.
+        Page page(kPage);
+        ASSERT_NE(page.cam, nullptr);
+        // The record holds the values of its own preset: 3 has automatic white balance, 2 manual.
+        // The locks then do not depend on whether the preset or the record is shown last.
+        WebCamProperties p;
+        p.antiFlicker = 1;
+        p.coolWarmTone = modes.whiteBalance ? 3 : 2;
+        p.brightness = modes.whiteBalance ? -10 : 0;
+        p.saturation = modes.whiteBalance ? 80 : 64;
+        p.whiteBalance = modes.whiteBalance ? 4000 : 5000;
+        p.autoWhiteBalance = modes.whiteBalance ? 1 : 0;
+        p.autoFocus = modes.focus ? 1 : 0;
+        page.cam->SetProperties(p);
+        page.cam->EnablePropertyLayout(true);
+        ExpectLocks(page, modes);
+        // Without a preview both checks are off and both sliders are locked all the same, so the
+        // lock no longer follows from the checks.
+        page.cam->EnablePropertyLayout(false);
+        EXPECT_FALSE(Selected(page, "webcam_Auto_check"));
+        EXPECT_FALSE(Selected(page, "webcam_Focus_check"));
+        EXPECT_FALSE(Find(page, "webcam_WhiteB_slider")->IsEnabled());
+        EXPECT_FALSE(Find(page, "webcam_AutoFocus_slider")->IsEnabled());
+    }
 }
 
 TEST(WebCamPage, ARangeTheCameraReportsReplacesTheSkins) {
@@ -162,6 +247,16 @@
         {C::Property, 8, 5, 2}, {C::Property, 4, 6, 2}, {C::PowerLine, 0, 2, 0},     {C::Control, 3, 7, 2},
         {C::Property, 7, 4500, 1}, {C::Property, 7, 4500, 2}, {C::Control, 6, 80, 2}, {C::Light, 0, 3, 0}};
     EXPECT_EQ(PropertyCalls(p), manual);
+    // One automatic mode at a time: each adds its own call behind its manual one and leaves the
+    // other's alone.
+    p.autoWhiteBalance = 1, p.autoFocus = 0;
+    std::vector<CameraCall> whiteBalanceOnly = manual;
+    whiteBalanceOnly.insert(whiteBalanceOnly.begin() + 10, {C::Property, 7, 4500, 1});
+    EXPECT_EQ(PropertyCalls(p), whiteBalanceOnly);
+    p.autoWhiteBalance = 0, p.autoFocus = 1;
+    std::vector<CameraCall> focusOnly = manual;
+    focusOnly.insert(focusOnly.begin() + 11, {C::Control, 6, 80, 1});
+    EXPECT_EQ(PropertyCalls(p), focusOnly);
     p.autoWhiteBalance = 1, p.autoFocus = 1;
     std::vector<CameraCall> automatic = manual;
     // Automatic modes add calls and drop none. The first insertion lands behind the two white
